When the application colours its log lines, moves the cursor or sets the window title, those terminal control sequences go into the event log text along with its last output. The reader sees pieces such as `[31m` around the words that explain the failure. Show the last output without these sequences, including one that is cut off because the child ended in the middle of it. If only white space remains, leave out the "Its last output:" part, because a heading with nothing under it misleads. Line breaks and ordinary text, in any code page, must come through unchanged.

`OutputTail::text()` does two things to the kept bytes. If older bytes were dropped, it starts after the first line feed, and then it copies everything except NULs. No other control byte gets special treatment, so an escape byte and the characters behind it go to the decoder and from there into the event log text. `whereTheOutputIs` appends whatever it receives under "Its last output:", provided the string is not empty.

A terminal consumes those sequences, but an event viewer does not interpret them. Take a child that writes an escape byte, `[31mERROR`, another escape byte, and `[0m disk full` with a line feed. Today `text()` returns exactly those bytes, so the reader gets `[31mERROR[0m disk full` with two unprintable characters in it. I want `text()` to return `ERROR disk full` and the line feed. Applications usually turn colours off when they write to a pipe, but a logging configuration can force them on, and the host has no influence on that.

The removal can happen on the bytes in `text()` or on the UTF-16 string in `whereTheOutputIs`. I choose the bytes. NULs are already removed there, and both places in the service host that read the tail go through `text()` before the output is decoded. The builders then keep a simple contract: they receive decoded output and place it in the message. Filtering in `append` would be worse, because a sequence can be split between two blocks, and the class would need parser state that it has no member for.

Working on undecoded bytes is safe only if the scan cannot mistake part of a multibyte character for a sequence. The escape byte is 0x1B. In UTF-8 every byte of a multibyte character is 0x80 or above, and in the double-byte code pages a trail byte is never a control byte. A sequence can therefore start only at a real escape byte. The characters `[` and `]` may well be trail bytes in a double-byte code page, but I look at them only directly after an escape byte, where no character is half read.

I recognise two families. The first starts with escape and `[` and covers colours and cursor movement: any number of bytes from space to `?` follow, then one final byte from `@` to `~`. The second starts with escape and `]` and covers the window title: it runs up to a bell or up to escape and a backslash. I leave other escape sequences alone, because some of them switch character sets, and removing those could change the meaning of the bytes behind them.

Broken sequences need care, since the child may die in the middle of a write. An unfinished colour sequence at the end of the output, such as an escape byte and `[3`, is removed as far as it goes, and so is a single escape byte that is the very last byte. An unterminated title is the more dangerous case, because a naive search for the terminator could swallow the rest of the output. I stop the title at the first control byte and consume that byte only if it belongs to a terminator. A line feed therefore ends an unterminated title and stays in the text, and the lines after it survive.

The range checks also have to work whether `char` is signed or not. Bytes from 0x80 up are negative on one platform and large on another. With a lower and an upper bound between 0x00 and 0x7E, such a byte falls outside the range in both cases. A title that contains a non-ASCII character therefore does not end early on a byte that merely looks smaller than a space.

The order relative to the NUL filter matters. A child that writes UTF-16 puts a NUL after every ASCII byte, so its escape byte and its `[` are not adjacent in the raw tail. The existing `copy_if` has to run first, and the sequences are then removed from its result. The line feed rule for a dropped beginning stays ahead of both steps and does not change.

Removing sequences makes one existing weakness in the message more likely to appear. Suppose the child's only output is a colour reset followed by a carriage return and a line feed. Now the message ends with the heading, the reset sequence and the line break; after the filter, only the line break would stand under the heading. `output.empty()` is false for that, so I replace the check with one that asks for at least one character that is not a space, tab, carriage return or line feed. Output that passes the check is appended exactly as received, with its leading and trailing white space.

The extra cost is one more pass over the kept bytes each time `text()` is called. `append`, which runs for each block the child writes, needs no change. The signatures stay as they are, so callers are not affected either.

Tests should pin down the coloured line above, a title ended by a bell and one ended by escape and backslash, an unterminated title followed by a line feed and more text, a sequence cut off at the end, and a coloured line with NULs between its bytes. Another test should check that a double-byte character whose trail byte is `[` comes through unchanged. For the builders, `ChildFailureText` with output of just a carriage return and a line feed should give the same text as with empty output, and the same holds for `StopTimeoutText`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded tail of the child's raw output bytes and builds the event log texts the service
  * host reports. append keeps at most capacity_ bytes and sets dropped_ once anything is discarded.
- * text() then starts after the first line feed and strips NULs. The text builders join the exit
- * code or timeout with the redirected file names and the already decoded last output.
+ * text() then starts after the first line feed and strips NULs and the terminal sequences for
+ * colours, cursor movement and window titles. The text builders join the exit code or timeout
+ * with the redirected file names and the already decoded last output, unless that is blank.
  */
 #include "service/output_tail.h"
 
@@ -11,6 +12,51 @@
 #include "base/format.h"
 
 namespace zarvo {
+
+namespace {
+
+// With bounds in ASCII, a byte from 0x80 up is outside the range whether char is signed or not.
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence `rest` starts with, 0 if it starts with none. The escape
+// byte is never part of a multibyte character, in UTF-8 or in the double-byte code pages, so the
+// bytes need not be decoded first. Other escape sequences are not recognized: some of them switch
+// the character set, and the bytes after them would lose their meaning.
+size_t terminalSequenceLength(std::string_view rest) {
+  // The child ended before it wrote the rest of the sequence.
+  if (rest == "\x1b") return 1;
+  // Colours and cursor movement: parameters, then one final byte, e.g. ESC [ 3 1 m.
+  if (rest.starts_with("\x1b[")) {
+    size_t end = 2;
+    while (end < rest.size() && isBetween(rest[end], ' ', '?')) ++end;
+    if (end < rest.size() && isBetween(rest[end], '@', '~')) ++end;
+    return end;
+  }
+  // The window title: text up to a bell or ESC \. Any other control byte ends it too and is kept,
+  // so that a title without its end does not take the following lines with it.
+  if (rest.starts_with("\x1b]")) {
+    size_t end = 2;
+    while (end < rest.size() && !isBetween(rest[end], '\0', '\x1f')) ++end;
+    const std::string_view terminator = rest.substr(end);
+    if (terminator.starts_with('\a')) return end + 1;
+    if (terminator.starts_with("\x1b\\")) return end + 2;
+    return end;
+  }
+  return 0;
+}
+
+std::string withoutTerminalSequences(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = terminalSequenceLength(bytes);
+    if (length == 0) out += bytes.front();
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 void OutputTail::append(std::string_view bytes) {
   // A block at least as large as the capacity replaces everything. It counts as a drop if it is
@@ -40,12 +86,20 @@
   }
   std::string out;
   std::copy_if(kept.begin(), kept.end(), std::back_inserter(out), [](char c) { return c != 0; });
-  return out;
+  // The NULs had to go first: in UTF-16 output they stand between the bytes of a sequence.
+  return withoutTerminalSequences(out);
 }
 
 namespace {
 
-// The files the application's output goes to, then its last output, each when there is one.
+// Whether there is anything to read in `output`. A child that only resets the colours and ends the
+// line leaves just the line break.
+bool hasVisibleText(std::u16string_view output) {
+  return output.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The files the application's output goes to, then its last output, each when there is one. Output
+// of nothing but white space counts as none.
 std::u16string whereTheOutputIs(std::u16string_view output, const RedirectedOutput& redirected) {
   std::u16string text;
   // The error file comes first. The first file named is set off by a blank line, and a second file
@@ -57,7 +111,7 @@
     text += (redirected.errorFile.empty() ? u"\n\n" : u"\n") +
             (u"Its standard output goes to " + redirected.outputFile + u".");
   }
-  if (!output.empty()) text += u"\n\nIts last output:\n" + std::u16string(output);
+  if (hasVisibleText(output)) text += u"\n\nIts last output:\n" + std::u16string(output);
   return text;
 }
 
